The RunIndex tests for allocation failures barely look at the items they work on. The growing test appends 200 items but afterwards looks up only sub ids that none of them has. The tests for changing paths and for erasing check return values and look nothing up. An index that reports success but loses an added item, files a changed one under its old path or keeps an erased one would pass. After an accepted update, these three tests should confirm that the index holds the items it should, and that the erased ones are gone.

The growing test appends items with the sub ids 100 + n for n from 1 to 200, so 101 to 300, each with a path of its own. It reports them through noteAdded() while an allocation failure is armed. If everything was accepted, it calls expectFindsAsAWalk(*run), and the comment promises that whatever the index accepted still matches a walk. That overload looks up the sub ids 0 to 14 only. The check therefore covers older items and not one of the 200 items that made the index grow.

The other two tests check even less. The path test compares isUpdated with outcome.injected and then drops the data, so nothing shows that the index can reach an item by its new path. The erasing test expects noteErasing() to return true for the offsets 140, 70 and 0, and then drops the data as well. In both, the return value is the only evidence, although the return value is exactly what an index with faulty bookkeeping would get wrong.

Take the item with sub id 101 and path {1001}. If noteAdded() returned true without putting it into a chain, today's look-ups for 0 to 14 would still agree with the walk, and the test would pass. With the new check, a look-up by that item's own keys never proposes its entry, and the expectation fails. Likewise, if noteErasing() returned true for offset 70 and left the item in its chain, nothing notices today. Afterwards the look-up proposes the entry at offset 70 where the test expects that it does not.

Widening the range of sub ids in expectFindsAsAWalk() is the obvious alternative, but it does not solve this. The paths matter too for an index keyed by marker and path, and each added item has a path that no other added item has. It would also multiply the look-ups for every other test that uses the helper. Moreover, a walk cannot judge the erasing test: it calls noteErasing() without erasing the entries from the map, so a walk would still find all three.

So I want a narrower question: does find(), given the keys of an entry's record, ever propose that very entry? RunIndex::find() hands its candidates to a predicate, and a predicate that accepts only the entry itself answers this directly. It also copes with equal keys. In the erasing test addMixed() makes 150 items, and an earlier item with the same keys may come first, so a look-up that stops at the first match says nothing about the later one. Rejecting every other candidate makes find() go on through the chain.

The path is a separate argument of the helper, because the path test has to ask twice. Under the new path the entry must be proposed, and under the empty path it had before, it must not. An ordinary look-up by the old path would hide a stale chain, since comparing the record's keys rejects the candidate anyway. Two different paths could in theory share a hash, which would make the second expectation fail wrongly. With a few hundred items I consider that negligible. For an index keyed by marker alone the path is left out, as such a look-up requires.

The new checks run after point.run() has returned, when the failure is disarmed, so they cannot change which allocation fails. In the growing and path tests they apply only if isUpdated is true. After a refusal the caller has to delete the index, so its content no longer means anything. The erasing test expects no failure to fire, and I keep it that way by building the list of erased offsets before the armed part, so the operation itself still allocates nothing of its own.

In the growing test I keep the existing walk, because it still shows that growing does not disturb the older items. Remembering the entries that add() returns avoids counting offsets a second time. In the erasing test I go through all 150 offsets rather than only the three erased ones. That way the test also catches an unlink that cuts off the rest of a chain, which would lose items that nobody erased.

@@ -217,6 +217,15 @@
         for (unsigned long n = 0; n <= 14; ++n)
             subs.push_back(n);
         expectFindsAsAWalk(run, subs, {-1, 0, 1, 2, 3, 4, 5, 99});
+    }
+
+    // Returns whether a look-up by the ids and the marker of the entry's record, and by `path`, asks about
+    // this very entry. Items with equal keys do not hide the entry. A run keyed by marker ignores `path`.
+    static bool asksAbout(const RunIndex& run, Entry entry, const Path& path) {
+        const selected_entity& record = *recordOf(entry);
+        const Path* const wanted = run.keys() == Keys::kMarkerAndPath ? &path : nullptr;
+        const ItemKeys keys{record.mainEntId, record.subEntId, record.gsMarker, wanted};
+        return run.find(keys, [&](Entry candidate) { return candidate == entry; }) != nullptr;
     }
 
     void expectFinds(const RunIndex& run, unsigned long sub, Entry wanted, long marker = -1) const {
@@ -740,8 +749,9 @@
         // The 200 items are appended after the build and reported one by one under the failure
         // point. Reporting stops at the first refusal.
         const auto run = build(GetParam());
+        std::vector<Entry> added;
         for (unsigned long n = 1; n <= 200; ++n)
-            add({100 + n, -1, {1000 + n}});
+            added.push_back(add({100 + n, -1, {1000 + n}}));
         bool isUpdated = true;
         const kvtest::Outcome outcome = point.run([&] {
             for (Entry entry = entryAt(70); isUpdated && entry != behind(); ++entry)
@@ -751,8 +761,12 @@
         // The index refuses an item exactly when an allocation failed, and whatever it accepted
         // must still match a walk.
         EXPECT_EQ(isUpdated, !outcome.injected);
-        if (isUpdated)
+        if (isUpdated) {
             expectFindsAsAWalk(*run);
+            // The look-ups above use none of the sub ids of the added items.
+            for (const Entry entry : added)
+                EXPECT_TRUE(asksAbout(*run, entry, recordOf(entry)->nestedEntFullPath));
+        }
         // The data is dropped inside each run, so its memory is freed before the next run.
         data.reset();
     });
@@ -776,6 +790,11 @@
             }
         });
         EXPECT_EQ(isUpdated, !outcome.injected);
+        // Each item must have moved from the empty path that addSubs() gave it to its new path.
+        for (std::size_t i = 0; isUpdated && i < paths.size(); ++i) {
+            EXPECT_TRUE(asksAbout(*run, entryAt(i), paths[i])) << i;
+            EXPECT_FALSE(asksAbout(*run, entryAt(i), Path())) << i;
+        }
         data.reset();
     });
 }
@@ -786,10 +805,18 @@
             startAgain();
             addMixed(150, {-1, 0, 1});
             const auto run = build(GetParam());
+            // Made before the failure is armed, since the operation must not allocate.
+            const std::vector<std::size_t> gone{140, 70, 0};
             point.run([&] {
-                for (const std::size_t i : {140u, 70u, 0u})
+                for (const std::size_t i : gone)
                     EXPECT_TRUE(run->noteErasing(map(), entryAt(i), recordOf(entryAt(i))));
             });
+            // The entries stay in the map, so only the index tells the erased items from the others.
+            for (std::size_t i = 0; i < 150; ++i) {
+                const Entry entry = entryAt(i);
+                const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
+                EXPECT_EQ(asksAbout(*run, entry, recordOf(entry)->nestedEntFullPath), !isGone) << i;
+            }
             data.reset();
         },
         kvtest::Expect::None);
